When a language change goes wrong, the setters hide it or stop halfway. If the defaults file cannot be written, the choice is dropped without a word, so a user whose language reverts later has nothing to go on. If preloading the catalog throws a standard exception, the choice is already stored but `zentoLanguageDidChange` is never posted, so the interface keeps its old language while the setting names the new one. Both failures should leave a readable message on standard error giving the language code and the cause, and neither should prevent the notification.

`setCurrent` and `setFollowSystem` run the same three steps: store the preference, preload the catalog, announce the language. The first two can fail, and today each failure is handled badly in its own way. One is swallowed without a trace, and the other aborts the setter at the worst moment.

The silent case is in `storePreference`. It catches `platform::UserDefaultsError` with an empty handler, and its comment explains that an unwritable store leaves the previous choice in force. Carrying on is reasonable, because a read-only defaults file should not stop somebody from switching language. The trouble is that the exception carries a reason and the handler discards it. The setters return `void`, so the caller cannot learn about the failure either.

The aborting case is the direct call to `preloadIfNeeded` in both setters. It stands after the store and before `announce`, with no handler around it. The store's header says that missing or undecodable pack files are skipped, so a throw is probably rare, but building a catalog allocates memory and touches the disk, and nothing declares the function `noexcept`. If it does throw, the new code is already stored and the observers hear nothing.

Take `setCurrent(ZentoLanguage::de)` with a read-only defaults file and no suppression active. Under the present lines `set` throws, the handler does nothing, the catalog is preloaded and `de` is announced, and nothing records that "de" was not saved. Under the new lines the same steps happen, but standard error also gets a line that starts with `ZentoLanguage: storing the language preference "de" failed:`, continues with the text from `what()` and ends by saying that the stored setting is unchanged.

Now take `setCurrent(ZentoLanguage::fr)` where the store succeeds and the preload throws `std::bad_alloc`. Today "fr" is stored, the exception leaves `setCurrent`, and `announce` is never reached. With the new lines the exception is caught, a line names the catalog for "fr" and the cause, and `announce(fr)` runs. Continuing is safe because the preload is only an optimisation: the store's `catalog` function is documented to load on a miss, so the first text that needs the catalog tries again.

I want the preload handler in one small helper, `preloadCatalog`, that both setters call, so that they cannot drift apart. Announcing before the preload would also get the notification out, but it would give up the ordering that lets observers find the catalog cached when they redraw. Undoing the store after a failed preload would be worse still, since the user's choice is valid and only a cache is cold.

The two handlers deliberately differ in width. The preload helper catches `std::exception`, because whatever standard exception goes wrong there, the result is merely a slower first text. `storePreference` keeps catching only `UserDefaultsError`, which is the documented failure of `set`. Any other exception at that point is unexpected and happens before the preload and the notification, so it should still reach the caller.

The message has to go somewhere without a change to the public interface, and standard error is the plain choice. Returning a status from the setters would mean altering their declarations, which other files rely on. The reporting helper writes its parts straight to `std::cerr` instead of composing a string first, because after a `std::bad_alloc` the composition could throw again and skip the notification after all. The cost is that two failures reported from different threads at the same moment could interleave their text, which I accept for a diagnostic line.

Callers notice two things: text on standard error when a step fails, and the fact that a standard exception from the preload no longer comes out of the setters. The second also helps the menu code, which passes its selection callback to `applyFollowSystem`. That function should start with `setFollowSystem`, so a failed preload probably prevents the callback from running today. Successful changes behave as before and write nothing. The comments need attention too: the one on `announce` gives suppression as the reason why the announced language can differ from `current()`, and a failed store is a second reason that belongs there.

A test should point the defaults folder at a place where the file cannot be written, capture standard error, and call `setCurrent(ZentoLanguage::de)`. It should check that the notification arrives with `de` and that the captured text contains `"de"` and the unchanged-setting wording. The same check applies to `setFollowSystem`, where the quoted value is "system". A call with a writable folder should leave standard error empty. The preload failure is harder to provoke, because the setters use the shared store directly, so I would check that path by reading unless a pack that makes the load throw turns up.

@@ -3,8 +3,10 @@
  * languages, and reads and changes the process-wide choice. Names and codes come from one table
  * indexed by the enumeration value. Matching compares whole codes first and then applies alias
  * rules to the lowercased tag. The setters store the choice, preload its catalog and only then
- * post the notification, so observers run after both steps. A mutex-guarded depth counter lets
- * applyFollowSystem keep "system" stored while its body calls setCurrent.
+ * post the notification, so observers run after both steps. A setting that cannot be written or a
+ * catalog that cannot be preloaded is reported on the standard error stream, and the notification
+ * is still posted. A mutex-guarded depth counter lets applyFollowSystem keep "system" stored while
+ * its body calls setCurrent.
  */
 #include "ZentoKit/Localization/ZentoLanguage.hpp"
 
@@ -17,6 +19,8 @@
 #include "ZentoKit/Localization/ZentoLocalizationStore.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -129,19 +133,41 @@
     return std::nullopt;
 }
 
-// Only UserDefaultsError is absorbed; any other exception leaves the setter before it preloads or
-// announces.
+// Writes one line about a failed step of a language change. The setters return nothing, so this is
+// the only trace of the failure. The parts go to the stream one by one, because composing a string
+// first could throw again when memory is short.
+void reportFailure(std::string_view step, std::string_view code, const std::exception& error,
+                   std::string_view consequence) {
+    std::cerr << "ZentoLanguage: " << step << " \"" << code << "\" failed: " << error.what() << "; " << consequence
+              << '\n';
+}
+
+// Only UserDefaultsError is absorbed, and reported; any other exception leaves the setter before it
+// preloads or announces.
 void storePreference(std::string_view value) {
-    // The setting never fails: a store that cannot be written (an unreadable
-    // or read-only defaults file) leaves the previous choice in force.
+    // A store that cannot be written (an unreadable or read-only defaults
+    // file) leaves the previous choice in force and does not stop the setter.
     try {
         platform::UserDefaults::standard().set(std::string(ZentoLanguage::defaultsKey), std::string(value));
-    } catch (const platform::UserDefaultsError&) {
+    } catch (const platform::UserDefaultsError& error) {
+        reportFailure("storing the language preference", value, error, "the stored setting is unchanged");
+    }
+}
+
+// The preload only saves time later, since the store loads a missing catalog on demand. A failure
+// is therefore reported and absorbed, so that the setter still reaches its announcement.
+void preloadCatalog(ZentoLanguage language) {
+    try {
+        ZentoLocalizationStore::shared().preloadIfNeeded(language);
+    } catch (const std::exception& error) {
+        reportFailure("preloading the catalog for", language.rawValue(), error,
+                      "loading is tried again with its first text");
     }
 }
 
 // The language travels with the notification because it can differ from current(): while storing
-// is suppressed, the setting still says "system".
+// is suppressed, the setting still says "system", and after a failed store it still holds the
+// previous choice.
 void announce(ZentoLanguage language) {
     platform::NotificationCenter::defaultCenter().post(std::string(zentoLanguageDidChange), language);
 }
@@ -289,8 +315,9 @@
         storePreference(language.rawValue());
     }
     // Loading before announcing means that observers redrawing their text normally find the
-    // catalog cached.
-    ZentoLocalizationStore::shared().preloadIfNeeded(language);
+    // catalog cached. A failed preload does not keep the announcement back: the choice is already
+    // stored, and observers have to hear of it.
+    preloadCatalog(language);
     announce(language);
 }
 
@@ -300,7 +327,7 @@
 void ZentoLanguage::setFollowSystem() {
     storePreference(systemPreferenceCode);
     ZentoLanguage language = systemResolved();
-    ZentoLocalizationStore::shared().preloadIfNeeded(language);
+    preloadCatalog(language);
     announce(language);
 }
 
